A line specification takes loss and jitter by position only, so jitter without loss has to be written with a filler zero, as in `1gbit,1s,10ms,0,5ms`. That zero is easy to forget and says nothing to a reader. Let users write these two optional fields as `loss=VALUE` and `jitter=VALUE`, in either order, with either one left out. Specifications that use plain values must keep their meaning. An unknown name, a field given twice, or a plain value after a named one should be rejected as bad syntax, so that a mistyped specification does not silently emulate a different line.

The optional part of a line specification is purely positional today. `parse_line` reads `fields[3]` as loss whenever there are more than three fields, and `fields[4]` as jitter whenever there are more than four. Nothing in a field says which quantity it holds, so the position is the only information the parser has. Jitter can therefore only be given when some loss value stands in front of it.

Two inputs show the awkwardness. With `1gbit,1s,10ms,5ms`, a user who wants jitter gets `bad_syntax`, because `5ms` is read as a loss and a loss takes no unit. The working form today is `1gbit,1s,10ms,0,5ms`, where the zero exists only to move `5ms` into the right position. If the user writes `1gbit,1s,10ms,jitter=5ms` instead, that is also `bad_syntax` today, since the fourth field goes to `parse_quantity` as a loss and is not a number.

I could accept an empty field as "not given", so that `10ms,,5ms` worked. I don't want that: the comment on the splitting loop says that empty fields are kept so that they then fail to parse, and a doubled comma is more often a typing mistake than an intention. I could also guess from the unit, taking `5ms` in the fourth field as jitter because it looks like a time. That would make the meaning of a position depend on its content, and it would turn an input that is rejected now into an accepted one. A name before the value is explicit and leaves the meaning of a plain value to its position.

So the fields after the delay go through one helper, `parse_optional`, which looks for an `=` in each field. If there is one, the text before it is the name and the text after it is the value. If there is none, the first optional field is called `loss` and the next one `jitter`, which is exactly the present positional order. From there both spellings take the same path, so a named value and a plain value cannot be interpreted differently.

Under the new lines, `1gbit,1s,10ms,jitter=5ms` leaves `loss` at 0 and sets `jitter` to 5000000 ns, the same two numbers that `1gbit,1s,10ms,0,5ms` gives. The specification `1gbit,1s,10ms,25%,5ms`, which the tests already expect to parse, still gives a loss of 0.25 and a jitter of 5000000 ns. Mixing also works in one direction: `1gbit,1s,10ms,25%,jitter=5ms` means the same as the plain form.

Once a field has been named, I refuse a plain value after it. In `jitter=5ms,1%` the second optional field would be jitter by position, while the reader plainly means loss, and there is no rule for this that everybody would guess. Refusing it costs the user five characters and avoids a surprise. The order loss then jitter stays meaningful only for the plain values that come first.

A repeated field needs its own check. In `1%,loss=2%` the name would otherwise overwrite the positional value without a word, and the emulated line would differ from what half of the text says. I keep one flag for each quantity rather than testing whether the value is still 0, because `loss=0,loss=1%` is a repetition too. An unknown name such as `delay=5ms` fails as well. An empty value, as in `loss=`, fails inside `parse_quantity`, just as an empty plain field does.

The loss syntax moves into its own small function, `parse_loss`, next to `parse_time`, because the helper needs both and the percent handling would obscure its loop. The arithmetic stays as it is: a trailing `%` divides by 100, and a plain number is a fraction. Range checking stays in `parse_line` after all the fields have been read, so `loss=2` parses as a number and then comes back as `out_of_range` through the existing `loss > 1` test, not as bad syntax.

The limit of three to five fields remains right. There are three required fields and two optional ones, each allowed once, so a sixth field could only be a repetition or an unknown name. The relay hands `parse_line` an option value from its command line. I still have to check that the code which extracts that value passes on a text containing a further `=` intact, and the usage text there probably deserves a mention of the names later on.

A test should pin down that the named jitter form gives a zero loss and the expected `jitter_ns`, and that both orders of the two names agree with the plain form. It should also require `bad_syntax` for an unknown name, for a repeated field in both the named and the mixed spelling, for a plain value after a named one, and for `jitter=` with nothing behind it. One case with `loss=2` should show that a named value still ends in `out_of_range`. The empty fourth field in `1gbit,1s,10ms,,5ms` deserves a case too, since it must go on failing.

@@ -5,6 +5,7 @@
  * discarded packet's slot is simply reused by the next reserve. Delivery drains from `head`
  * through line_next_due, line_front and line_pop. Loss and jitter draws come from the state's own
  * generator, so one seed and one sequence of admissions repeat the same outcomes.
+ * In a specification, the loss and jitter after the delay may also be given by name.
  */
 #include "line.h"
 
@@ -52,6 +53,51 @@
     return parse_quantity(text, {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}, 0, ns);
 }
 
+// Loss takes no unit; a trailing % divides by 100, so "0.1%" gives 0.001 and "0.5" means half of
+// all packets.
+bool parse_loss(const std::string& text, double* out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (!parse_quantity(percent ? text.substr(0, text.size() - 1) : text, {}, 1, out))
+        return false;
+    if (percent)
+        *out /= 100;
+    return true;
+}
+
+// Parses the optional fields, which start at index `first`. Plain values come in the order loss,
+// jitter; "loss=" or "jitter=" in front of a value names it instead, so that either can be given
+// alone. The output of a field that is absent is left untouched.
+bool parse_optional(const std::vector<std::string>& fields, size_t first, double* loss,
+                    double* jitter) {
+    bool named = false, have_loss = false, have_jitter = false;
+    for (size_t i = first; i < fields.size(); i++) {
+        std::string name = i == first ? "loss" : "jitter";
+        std::string value = fields[i];
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            name = value.substr(0, equals);
+            value.erase(0, equals + 1);
+            named = true;
+        } else if (named) {
+            // After a named field the position no longer tells what a plain value means.
+            return false;
+        }
+        // A field given twice is refused, whichever way each of the two was written.
+        if (name == "loss") {
+            if (have_loss || !parse_loss(value, loss))
+                return false;
+            have_loss = true;
+        } else if (name == "jitter") {
+            if (have_jitter || !parse_time(value, jitter))
+                return false;
+            have_jitter = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint64_t next_random(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -79,6 +125,7 @@
     return true;
 }
 
+// "1gbit,1s,10ms,0,5ms" and "1gbit,1s,10ms,jitter=5ms" describe the same line.
 parse_result parse_line(const std::string& text, line_config* out) {
     // Splitting keeps empty fields, so "1mbit,,5ms" has three fields and the empty one then fails
     // to parse.
@@ -91,6 +138,7 @@
             break;
         from = comma + 1;
     }
+    // Three required fields, then loss and jitter at most once each.
     if (fields.size() < 3 || fields.size() > 5)
         return parse_result::bad_syntax;
     line_config cfg;
@@ -117,16 +165,8 @@
     }
     if (!parse_time(fields[2], &delay))
         return parse_result::bad_syntax;
-    if (fields.size() > 3) {
-        const std::string& f = fields[3];
-        const bool percent = !f.empty() && f.back() == '%';
-        // Loss takes no unit; a trailing % divides by 100, so "0.1%" gives 0.001 and "0.5" means
-        // half of all packets.
-        if (!parse_quantity(percent ? f.substr(0, f.size() - 1) : f, {}, 1, &loss))
-            return parse_result::bad_syntax;
-        loss = percent ? loss / 100 : loss;
-    }
-    if (fields.size() > 4 && !parse_time(fields[4], &jitter))
+    // Loss and jitter stay 0 when their field is absent.
+    if (!parse_optional(fields, 3, &loss, &jitter))
         return parse_result::bad_syntax;
     // A byte queue meets the same 10 s limit as the times, checked through its converted queue_ns.
     if (queue < 0 || cfg.queue_ns > int64_t(MAX_TIME_NS) || delay > MAX_TIME_NS || loss > 1 ||
